A UDP socket behind a SOCKS5 proxy can report a successful connect although it has no relay it can send to. This happens when the local relay socket could not be opened. It also happens when the proxy's reply gives malformed address text, a port above 65535, an address of the wrong IP family for the socket, or "any address" while the proxy's own address cannot be determined. In these cases connecting must fail, so that the owner can retry or fall back instead of holding a socket whose datagrams go nowhere.

Connect and OnReceiveUDPServerInfo both take their input on trust. Connect opens the relay socket and copies whatever GetSocketFD returns into relay_fd_, then goes on to the control connection. OnReceiveUDPServerInfo turns the address text of the proxy's reply into a sockaddr_storage and ignores the result of inet_pton. The success test in OnConnect then only asks whether the control connection is connected and relay_port_ is nonzero. A bad relay therefore passes as long as some port number arrives with it.

The relay socket is the first gap. AsynBaseSocket uses -1 for a socket without a descriptor, while this class treats 0 as not open. If the open fails, relay_fd_ becomes -1, which this class reads as open. The UDP ASSOCIATE request still goes out, and a further Connect skips the relay_fd_ == 0 branch unless something resets the member first. I want Connect to return false at that point, as a control connection that cannot start already makes it do, and to leave relay_fd_ at 0 so that the next call tries again.

I test the descriptor rather than the result of relay_->Connect, because the descriptor is what the rest of this class depends on. The test is relay_fd <= 0 and not just < 0: a real descriptor 0 would be stored as the mark for "not open", so the association could not work properly with it either. Calling relay_->Close() before the return releases such a descriptor, and with -1 there is simply nothing to close.

The second gap is the text of the reply. When inet_pton rejects the text, the address bytes stay zero, so IsUnspecified returns true and the code takes the reply to mean the proxy itself. With the text "proxy" and port 5000, the present lines substitute the peer address of the control connection with port 5000. With the new lines, ParseRelay returns false, relay_port_ stays 0 and the connect fails. A guess about where the relay might be is worse than a clear failure, because the owner cannot tell that it was a guess.

The port arrives as a uint32_t and is cast to uint16_t. A value of 70000 becomes 4464 today, which is nonzero and therefore accepted as a relay port that nobody named. The new range check refuses 70000, while 65535 still passes. Port 0 also still passes the parser, since OnConnect already treats it as a failure and needs no second rule for it.

The IP family is probably the case that matters most in practice. AsynBaseSocket sends only to a numeric address in its own family and returns -3 otherwise. Suppose an AF_INET socket receives "::1" with port 5000: the present lines store the address, the connect succeeds, and each send then returns -3. With the new lines, addr.ss_family is AF_INET6, differs from family_, and the relay is refused. The check has to come after the "any address" substitution, because "0.0.0.0" on an AF_INET6 socket is fine when the control connection's peer is an IPv6 address. The reverse also holds: "0.0.0.0" on an AF_INET socket whose proxy was reached over IPv6 now fails.

The last case is an "any address" reply when getpeername fails or returns some other family. Today the code falls through and keeps the unspecified address as if it were the relay. I add an else branch that refuses it, since the proxy's address is the only thing that could give this reply a meaning. An empty text is different from a malformed one: it already ends up as the proxy itself, by way of the zeroed IPv4 address. ParseRelay keeps that meaning explicitly, so an empty text still works when the peer address can be read.

For reporting a refusal I considered closing both sockets and calling the user's callback directly from OnReceiveUDPServerInfo. That would run in the middle of the control connection's handshake and could produce a second result when its OnConnect arrives. The existing rule already provides the right path: with relay_port_ at 0, OnConnect computes result as false. So I set relay_port_ to 0 at the start of OnReceiveUDPServerInfo, and a refusal only logs and returns. The comment in OnConnect must now say that a port of 0 can also mean a refused relay.

The parsing moves into a helper in the unnamed namespace, next to IsUnspecified, because it needs no member and the class declaration can stay as it is. It clears addr itself, so no leftover bytes can reach the stored address.

Tests should pin down that an AF_INET socket offered "::1", a malformed text, or port 70000 ends with RelayPort() at 0 and a failed OnConnect. They should also cover the accepted side: a dotted address with port 65535, and "0.0.0.0" replaced by the proxy's address in a matching family. The failed relay open is harder to provoke; lowering the process's descriptor limit is probably the simplest way, and the test should then check that a later Connect succeeds once descriptors are available.

@@ -83,7 +83,15 @@
     relay_->Connect("", 0, timeoutMs);
     // The local port exists only once the relay socket is open, and control_->Connect below needs
     // it for UDP ASSOCIATE.
-    relay_fd_ = relay_->GetSocketFD();
+    const int relay_fd = relay_->GetSocketFD();
+    if (relay_fd <= 0) {
+      // Without a relay socket an association is of no use, so the proxy is not asked for one.
+      // relay_fd_ is still 0, and the next Connect tries to open the socket again.
+      SOCKS_LOG(kLevelError, "AsynUdpSocks5Socket connect: relay socket not open |ufd:%d|", relay_fd);
+      relay_->Close();
+      return false;
+    }
+    relay_fd_ = relay_fd;
     local_port_ = relay_->LocalPort();
   }
   if (control_fd_ == 0) {
@@ -106,33 +114,45 @@
 
 namespace {
 
-bool IsUnspecified(const sockaddr_storage& addr) {
-  if (addr.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr == htonl(INADDR_ANY);
-  }
-  if (addr.ss_family == AF_INET6) {
-    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr);
-  }
-  return false;
-}
-
-}  // namespace
-
-void AsynUdpSocks5Socket::OnReceiveUDPServerInfo(const std::string& ip, uint32_t port) {
-  SOCKS_LOG(kLevelInfo, "AsynUdpSocks5Socket OnUdpServerInfo |ufd:%d|tfd:%d|udp_ip:%s|udp_port:%d",
-            static_cast<int>(relay_fd_.load()), static_cast<int>(control_fd_.load()), ip.c_str(), port);
-  sockaddr_storage addr{};
+// Fills `addr` from the proxy's reply. False when the text is no IPv4 or IPv6 address or the port
+// does not fit into 16 bits. An empty text gives the IPv4 "any address".
+bool ParseRelay(const std::string& ip, uint32_t port, sockaddr_storage& addr) {
+  addr = sockaddr_storage{};
+  if (port > UINT16_MAX) return false;
   // A colon occurs in IPv6 text but not in dotted IPv4 text, so it decides the family.
   if (ip.find(':') != std::string::npos) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr);
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&addr);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip.c_str(), &in4->sin_addr);
+    return inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) == 1;
+  }
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&addr);
+  in4->sin_family = AF_INET;
+  in4->sin_port = htons(static_cast<uint16_t>(port));
+  return ip.empty() || inet_pton(AF_INET, ip.c_str(), &in4->sin_addr) == 1;
+}
+
+bool IsUnspecified(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (addr.ss_family == AF_INET6) {
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr);
+  }
+  return false;
+}
+
+}  // namespace
+
+void AsynUdpSocks5Socket::OnReceiveUDPServerInfo(const std::string& ip, uint32_t port) {
+  SOCKS_LOG(kLevelInfo, "AsynUdpSocks5Socket OnUdpServerInfo |ufd:%d|tfd:%d|udp_ip:%s|udp_port:%d",
+            static_cast<int>(relay_fd_.load()), static_cast<int>(control_fd_.load()), ip.c_str(), port);
+  // A relay refused below leaves the port at 0, which makes OnConnect report a failure.
+  relay_port_ = 0;
+  sockaddr_storage addr{};
+  if (!ParseRelay(ip, port, addr)) {
+    SOCKS_LOG(kLevelError, "AsynUdpSocks5Socket relay refused: malformed address or port");
+    return;
   }
   std::string relay_ip = ip;
   if (IsUnspecified(addr)) {
@@ -157,7 +177,17 @@
       addr = peer;
       relay_ip = text;
       SOCKS_LOG(kLevelInfo, "AsynUdpSocks5Socket relay %s is the proxy itself: %s:%u", ip.c_str(), text, port);
-    }
+    } else {
+      SOCKS_LOG(kLevelError, "AsynUdpSocks5Socket relay refused: address of the proxy unknown");
+      return;
+    }
+  }
+  // The relay socket sends only to addresses of its own family. This is tested last because the
+  // proxy's own address may differ in family from the "any address" it replaced.
+  if (addr.ss_family != family_) {
+    SOCKS_LOG(kLevelError, "AsynUdpSocks5Socket relay refused: %s does not fit family %d", relay_ip.c_str(),
+              family_);
+    return;
   }
   {
     // SendData uses the text and FromRelay the binary form. They are changed under one lock so
@@ -178,8 +208,8 @@
   bool result = false;
   if (ok) {
     connected_ = control_->Connected();
-    // A handshake that succeeded but gave relay port 0 counts as a failure, as there would be
-    // nowhere to send.
+    // A handshake that succeeded still counts as a failure when the relay port is 0: the proxy
+    // gave that port or OnReceiveUDPServerInfo refused the relay, and there is nowhere to send.
     result = connected_ && relay_port_ != 0;
   }
   SOCKS_LOG(kLevelInfo,
